GET /api/news always answers with cooldowns, events and relations together, even when the client needs just one of them. The client asks this route beside its polls, so a reader who only follows events pays for the rest each time.

Let the client name what it wants with a `parts` query parameter, a comma-separated list of `cooldowns`, `events` and `relations`. Unknown names are ignored. Without the parameter, or with an empty value, the answer stays as it is today. `now` is always included, and a reader who leaves out the events must not lose any of them later.

The `news` endpoint builds one fixed object. It writes `cooldowns`, then `events`, then `next`, then `now`, and finally calls `writeRelations`. The only thing it reads from the query is `since`, which moves the start of the event list. A client that wants to refresh its cooldown timers, or to check for fresh events, still receives everything else on each request.

That matters because of where the work happens. `news` is declared with `REQUIRES(s.mu)`, so the whole answer is built with the world lock held. The cooldowns are three integers and cost almost nothing, but `writeRelations` takes the server and the reader and probably goes over the world's players to find the related ones. Repeating that for a reader who only follows the feed is wasted time under the lock as well as wasted bytes.

I want the choice to be a query parameter on the same route. Separate routes for each part would need rows in the route table and declarations elsewhere, and a client that wants two parts would have to send two requests. A single list in `parts` covers any combination, and `queryValue` already does the lookup and the percent-decoding, so a list whose comma arrives as `%2C` reads the same as a plain one.

The default has to be the full answer. Existing clients send no `parts`, and `queryValue` returns an empty string for an absent or undecodable parameter. I therefore treat an empty list as a request for all three parts, and today's requests keep the same members in the same order. For unknown names I considered a 400 answer, but `cursorSeq` already reads an unusable cursor as 0 instead of refusing it, and ignoring an unknown name fits that tolerance. It also lets a newer client name a part that an older server does not have.

The delicate point is `next`. It is built from `last`, the newest seq of the feed, and the client sends it back as `since`. If a request without events still returned `next`, a client that stored it would move its cursor past events it was never given, and the following request for events would skip them. So `next` has to appear exactly when `events` does. A reader who skips the events then simply keeps the cursor it already holds.

`now` is different, and I keep it in every answer. The cooldowns are absolute Unix seconds and only make sense against the server's clock, and the value is a single integer. Keeping it unconditional also means that the object is never empty, even when the list holds nothing but unknown names.

Take a feed whose instance is `a1` and whose newest seq is 7, and the request `/api/news?since=a1:5&parts=cooldowns`. At present `parts` is ignored: the answer has all five members, its events are those for this reader with a seq above 5, and `next` is `a1:7`. With the new behaviour the answer holds `cooldowns` and `now` only. When the client later asks with `since=a1:5&parts=events`, it gets the events above 5 that the feed still holds for it, together with `next` and `now`, but neither cooldowns nor relations.

For the parsing I use a small record with three flags and a function that fills it from the list. Searching the raw value for each name would be shorter, but it would match `events` inside a longer word such as `nonevents`. Splitting at commas and comparing whole names avoids that. Repeated names only set the same flag again, order has no effect, and an empty name between two commas matches nothing. The function takes a view of a temporary string, which is safe because the result holds only flags and the string lives until the call has finished.

The order of members in the answer must not follow the order in the list, because the JSON writer expects its caller to write map keys in sorted order. I therefore keep the present sequence and put a condition around each part. The comment at the top of the file describes the answer and the use of `since`, so it has to explain `parts` too, including that `next` goes together with `events`. No declaration changes, since `news` keeps its signature and `queryValue` is left alone for the chat endpoint, which also calls it.

A test should pin down that a request without `parts` and one with an empty `parts=` both give all five members. It should check that each single name gives its own part plus `now`, and that `next` is present only along with `events`. A list such as `relations,cooldowns` should still give `cooldowns` first, and `parts=bogus` should leave just `now`. The most valuable case records an event, asks for the cooldowns alone, then asks for events with the old cursor and expects that event to arrive.

@@ -6,6 +6,10 @@
 //     seconds, with the server's "now";
 //   - "events": the feed's events after the reader's cursor (news.h), and "next", the cursor to
 //     send back as ?since= next time.
+// ?parts= names the parts wanted, separated by commas ("?parts=cooldowns,events"); without it, or
+// with an empty value, the answer holds all three. Unknown names are ignored. "next" is there
+// only with "events", so that a reader who leaves them out keeps its cursor and misses none
+// later; "now" is always there.
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -48,6 +52,29 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seq);
   if (ec != std::errc() || end != digits.data() + digits.size() || seq > last) return 0;
   return seq;
+}
+
+// The parts of the answer that the reader asked for.
+struct NewsParts {
+  bool cooldowns = false;
+  bool events = false;
+  bool relations = false;
+};
+
+// The parts a comma-separated list names: all of them for an empty list; a name that is not a
+// part's adds nothing.
+NewsParts partsOf(std::string_view list) {
+  if (list.empty()) return {.cooldowns = true, .events = true, .relations = true};
+  NewsParts parts;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (name == "cooldowns") parts.cooldowns = true;
+    if (name == "events") parts.events = true;
+    if (name == "relations") parts.relations = true;
+  }
+  return parts;
 }
 
 void writeEvent(JsonWriter& w, const NewsEvent& e) {
@@ -120,28 +147,33 @@
   const std::string instance = s.news.instance();
   const uint64_t last = s.news.last();
   const uint64_t since = cursorSeq(queryValue(c.req.target, "since"), instance, last);
+  const NewsParts parts = partsOf(queryValue(c.req.target, "parts"));
 
   std::string out;
   JsonWriter w(out);
   w.beginObject();
-  w.key("cooldowns");
-  w.beginObject();
-  w.key("defence");
-  w.integer(p.NextDefense);
-  w.key("raid");
-  w.integer(p.LastRaid + kPostRaidPause);
-  w.key("rest");
-  w.integer(p.LastRest + kRestPause);
-  w.endObject();
-  w.key("events");
-  w.beginArray();
-  for (const NewsEvent* e : s.news.after(p.Login, since)) writeEvent(w, *e);
-  w.endArray();
-  w.key("next");
-  w.string(instance + ":" + std::to_string(last));
+  if (parts.cooldowns) {
+    w.key("cooldowns");
+    w.beginObject();
+    w.key("defence");
+    w.integer(p.NextDefense);
+    w.key("raid");
+    w.integer(p.LastRaid + kPostRaidPause);
+    w.key("rest");
+    w.integer(p.LastRest + kRestPause);
+    w.endObject();
+  }
+  if (parts.events) {
+    w.key("events");
+    w.beginArray();
+    for (const NewsEvent* e : s.news.after(p.Login, since)) writeEvent(w, *e);
+    w.endArray();
+    w.key("next");
+    w.string(instance + ":" + std::to_string(last));
+  }
   w.key("now");
   w.integer(now);
-  writeRelations(w, s, p);
+  if (parts.relations) writeRelations(w, s, p);
   w.endObject();
   return respond(200, std::move(out));
 }
